The tables that ClassRules are derived from are kept by hand, and several of their conventions are stated only in comments. A slot row placed behind a more general one, a second row for the same built-in or argument base, or a base spelt with its namespace is accepted silently and gives wrong rules. A misspelt attribute name in a built-in's row ends in a null dereference that names nothing. Such slips should be refused: those visible in the tables at build time, an unknown attribute name with a message containing that name. Rules derived from today's tables must not change.

The rules for a node class come partly from small tables that somebody has to edit by hand when a new class needs a row of its own. Those tables depend on conventions that the compiler knows nothing about. The comment over slotRules says that the first row that fits counts, so longer suffixes have to stand before shorter ones. The comment in addBuiltIn says that each listed name must be a known attribute. Both are instructions to the next author, and nothing enforces either of them.

The ordering of slotRules is the easiest to get wrong. Suppose a row with the suffix CommList and the fields listName and index stands above the LargeCommList row, which has the same two fields. A class whose name ends in LargeCommList also ends in CommList, so the earlier row takes it. Its slot is then looked up in commListsUsed instead of largeCommListsUsed. The program builds and runs, and the document reader works with the wrong map.

The built-in table has a different weakness. A row's values are assigned in addBuiltIn: integers and nodeArguments are overwritten, while reads and writes are ORed. If two rows name the same class, and makeRules applies every matching row, as it probably does, the result is a mixture of both rows. With integers 2 in the first and 0 in the second, the class would end up with 0, although the read bits of both rows would survive. Nobody would write that on purpose, so a repeated class name is always a mistake.

The argument table is compared with a base from which any namespace has been stripped. A row that says Eval::Int can therefore never equal the base it is meant for, and the class is passed as a node instead of an integer. A second row for the same base is just as useless if the lookup returns at the first match, which I take to be the case. A row for a base that notValues lists is useless as well, because such classes get the argument kind none.

All of these mistakes can be seen from the tables alone, without a single node class. That makes static_assert the right tool: the build fails at the table, with a message that says which table is wrong and why. A check at run time would also work, but it would only fire when somebody first asks for the rules, and it would run in every process to confirm something that cannot change after compilation.

I considered removing the ordering requirement instead, by letting slotRuleOf choose the longest matching suffix. That would fix one table and leave the others unprotected, and it would alter a lookup that gives the intended answers today. Keeping the first-match convention and verifying it touches no result, so I prefer that.

For the slot table, one row hides another when the later suffix ends with the earlier suffix and both fields are equal. The fields have to be part of the test. The tagSetName row has an empty suffix, which every name ends with, so a test on suffixes alone would reject any row placed after it. Because a class must have the named fields as well, rows with different fields are not necessarily in conflict. Two rows with equal suffixes and equal fields are caught by the same condition, since a string ends with itself.

The pairwise loop is the same for three tables and only the condition differs, so I write one constexpr template, noRowsClash, that takes the condition as a parameter. The conditions are lambdas inside the assertions. That keeps each rule beside its message, and it avoids named functions in the unnamed namespace that exist only for constant evaluation, which some compilers warn about. isOneOf becomes constexpr so that the argument check can ask notValues directly. Its run-time callers get the same answers, because its body stays as it is.

The built-in table needs one change before it can be checked this way. It is declared const, not constexpr, and its reads member is a std::initializer_list, which only refers to an array that lives elsewhere. I would rather have the row own its names, so reads becomes a std::array of two pointers. The existing initialisers still work: an empty pair of braces leaves both places null, and a single name leaves the second null. The loop in addBuiltIn then has to skip null entries.

Two places are enough for the present rows; MatchOriginAsValidityImplExpr fills both, with prefix and as_path. A built-in that reads three attributes would be rejected by the compiler for having too many initialisers, so the limit cannot be exceeded unnoticed. The comment on the member says what a null place means.

Attribute names cannot be checked at compile time, because Eval::findAttribute searches through a hash table that its first call builds. Today its result is dereferenced directly, although it returns null for an unknown name. If a row said aspath instead of as_path, the lookup would give null and readBit would be called on a dereferenced null pointer, which is undefined and in practice most likely a crash with no hint of the row. With listedAttribute in between, the process stops with assertion failed: aspath, followed by file and line.

I pass the name itself as the assertion's text on purpose. The file and line are those of the helper and would be the same for every row, so the usual expression text would only say that some attribute was null. QCF_ASSERT_TEXT fits, since it is meant for programming errors and is active in every build type. A bad row in a constant table is exactly such an error and never a condition of outside data.

For correct tables nothing changes. SetNextHopSelfImplExpr has empty reads: today the loop runs zero times, and afterwards it passes over two nulls, so nothing is ORed either way. Its write bit still comes from next_hop. MatchOriginAsValidityImplExpr still ORs the read bits of prefix and as_path and keeps integers at 2. I deliberately do not assert that a listed attribute has a bit at all. A negative bit currently contributes an empty mask, and rejecting it would be a new rule rather than a check of an existing one.

The compile-time checks are their own test, because a build that succeeds has passed them. What a test can pin down is that the derived records stay the same. For the origin validity class, reads should equal the OR of the bits that findAttribute reports for prefix and as_path, and integers should be 2. Classes with the LargeCommList and ExtCommList suffixes should still be given their own slot maps. Trying a misspelt attribute needs a temporary change to the table, so that one is a check to make by hand while working on it.

@@ -21,7 +21,9 @@
 
 using M = FunctionMetadata;
 
-// The first row that fits counts: the longer names of a suffix stand before the shorter.
+// The first row that fits counts: the longer names of a suffix stand before the shorter, as
+// LargeCommList before CommList. A row that could never be reached does not compile; see the checks
+// behind the tables.
 constexpr SlotRule slotRules[] = {
     {"LargeCommList", "listName", "index", &M::largeCommListsUsed},
     {"ExtCommList", "listName", "index", &M::extCommListsUsed},
@@ -36,16 +38,17 @@
 /// What the bodies of built-in functions do, which their fields do not show.
 struct BuiltIn {
     char const * className;
-    // Attribute names whose read bits are ORed into the class's reads.
-    std::initializer_list<char const *> reads;
+    // Attribute names whose read bits are ORed into the class's reads; places left over are null.
+    // Held in the row itself, so that the whole table is a constant that can be checked.
+    std::array<char const *, 2> reads;
     // Attribute name whose write bit is ORed in; null when the body writes none.
     char const * writes;
     U8 integers;
     bool nodeArguments;
 };
 // Matched by exact class name in makeRules; a class not listed keeps the rules that its name and
-// fields give.
-BuiltIn const builtIns[] = {
+// fields give. No class has two rows.
+constexpr BuiltIn builtIns[] = {
     {"SetNextHopSelfImplExpr", {}, "next_hop", 0, false},
     {"MatchOriginAsValidityImplExpr", {"prefix", "as_path"}, nullptr, 2, false},
     {"EvpnIpPrefixRouteSetOverlayIndexImplExpr", {}, nullptr, 0, false},
@@ -59,7 +62,8 @@
     ArgumentKind kind;
 };
 // Compared with the base after any namespace is stripped; a value class whose base is none of
-// these is passed as a node.
+// these is passed as a node. So the rows name bases without a namespace, each base once, and none
+// of those in notValues, whose classes are not passed at all.
 constexpr ArgumentRule argumentRules[] = {
     {"Int", ArgumentKind::integer},           {"IntModifiable", ArgumentKind::integer},
     {"Bandwidth", ArgumentKind::bandwidth},   {"TriStateBool", ArgumentKind::triStateBool},
@@ -76,9 +80,68 @@
                                           "CommunityValueImmediate"};
 
 template <typename Names>
-bool isOneOf(std::string_view name, Names const & names) {
+constexpr bool isOneOf(std::string_view name, Names const & names) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
+
+// What the tables above take for granted, checked where all of them are known. Attributes can be
+// looked up at run time only; listedAttribute checks their names.
+
+/// Whether `clashes(earlier, later)` holds for no two rows of the table.
+template <typename Row, std::size_t size, typename Clashes>
+constexpr bool noRowsClash(Row const (&rows)[size], Clashes clashes) {
+    for (std::size_t later = 1; later < size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clashes(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where the later suffix ends in the earlier one and the fields are the same, each class that the
+// later row is meant for is taken by the earlier. Rows with other fields may share a suffix.
+static_assert(noRowsClash(slotRules,
+                          [](SlotRule const & earlier, SlotRule const & later) {
+                              std::string_view const suffix = later.classSuffix;
+                              std::string_view const nameField = later.nameField;
+                              std::string_view const slotField = later.slotField;
+                              return suffix.ends_with(earlier.classSuffix) &&
+                                     nameField == earlier.nameField &&
+                                     slotField == earlier.slotField;
+                          }),
+              "slotRules: a row stands behind one that fits all of its classes");
+
+// Two rows of one class would be mixed: bits of both, but the numbers of the later.
+static_assert(noRowsClash(builtIns,
+                          [](BuiltIn const & earlier, BuiltIn const & later) {
+                              return std::string_view(earlier.className) == later.className;
+                          }),
+              "builtIns: two rows name the same class");
+
+static_assert(noRowsClash(argumentRules,
+                          [](ArgumentRule const & earlier, ArgumentRule const & later) {
+                              return earlier.base == later.base;
+                          }),
+              "argumentRules: two rows name the same base");
+static_assert(std::none_of(std::begin(argumentRules), std::end(argumentRules),
+                           [](ArgumentRule const & rule) {
+                               return isOneOf(rule.base, notValues);
+                           }),
+              "argumentRules: a row names a base whose classes are no values");
+
+// baseOf strips namespaces, so that a name with a colon equals no base.
+static_assert(std::none_of(std::begin(argumentRules), std::end(argumentRules),
+                           [](ArgumentRule const & rule) {
+                               return rule.base.find(':') != std::string_view::npos;
+                           }),
+              "argumentRules: a base is named with its namespace");
+static_assert(std::none_of(std::begin(notValues), std::end(notValues),
+                           [](std::string_view base) {
+                               return base.find(':') != std::string_view::npos;
+                           }),
+              "notValues: a base is named with its namespace");
 
 bool hasField(NodeClass const & nodeClass, std::string_view name) {
     return std::any_of(nodeClass.fields.begin(), nodeClass.fields.end(),
@@ -115,6 +178,14 @@
     return ArgumentKind::node;
 }
 
+/// The attribute whose name stands in a table. A name that no attribute has is a slip in the table.
+/// The assertion's text is the name itself, since file and line are the same for all rows.
+NodeClass const & listedAttribute(char const * name) {
+    NodeClass const * const attribute = Eval::findAttribute(name);
+    QCF_ASSERT_TEXT(attribute != nullptr, name);
+    return *attribute;
+}
+
 U64 readBit(NodeClass const & attribute) {
     int const bit = attribute.attribute->readBit;
     // A negative bit means none: the mask is 0, so ORing it changes nothing; bit 3 gives 8.
@@ -132,11 +203,13 @@
     rules.integers = builtIn.integers;
     rules.nodeArguments = builtIn.nodeArguments;
     for (char const * const name : builtIn.reads) {
-        // The lookup is dereferenced, so each listed name must be a known attribute.
-        rules.reads |= readBit(*Eval::findAttribute(name));
+        // Null in the places that the row does not use.
+        if (name != nullptr) {
+            rules.reads |= readBit(listedAttribute(name));
+        }
     }
     if (builtIn.writes != nullptr) {
-        rules.writes |= writeBit(*Eval::findAttribute(builtIn.writes));
+        rules.writes |= writeBit(listedAttribute(builtIn.writes));
     }
 }
 
